While long work runs, the window that TProgresso opens shows the text of the work and a bar with only a percentage. With two hundred companies to go through, the person in front of the screen cannot see how many are done, nor whether to wait or come back later. The window should state the steps done out of the total and, while the work is between its first and last step, roughly how much time is left, in Portuguese like the rest of the screens. When the window opens, the work's text and the Cancel button should stay as they are.

TProgresso::Avanca opens a QProgressDialog once half a second has passed since construction, gives it Texto as its label and the range 0 to Total, and then only passes Feitos to setValue. Nothing in these lines touches the text of the bar, so it keeps Qt's default format, which is the percentage. The comment in runtime/Forms.h speaks of a window with the count done, and a bare percentage does not really deliver that.

The need is clearest where one step is one company, which is how the screens use the class: the loop calls Avanca with the index and then runs the action for that company. A percentage hides both numbers it comes from, and it says nothing about speed. Everything required for a better answer is already in the object: Feitos arrives with each call, Total is stored, and Inicio holds the moment the work began. No new state is needed, so the class layout in the header stays as it is.

There are three places where the information could go: the label, the window title and the bar. Rewriting the label would mix the caller's Texto with text that changes on every step, and any code that reads the label back would see a different value. The title is easy to overlook. The bar already draws a text of its own, and QProgressBar::setFormat replaces that text while the bar itself fills in the value through %v and the maximum through %m. I therefore choose the bar and leave the label to the caller. The percentage text goes away, but the filled part of the bar still conveys it.

The estimate is the simple one: the elapsed time divided by Feitos gives the average time of a step, and that average times Total minus Feitos gives the time left. A moving average over recent steps would react faster when the companies differ in size, but it would need stored samples, which means new members in an exported class. The plain average is good enough for a text that says "cerca de", and it settles as more steps complete. I do the division on a duration held in double, so long runs with large totals cannot overflow an integer.

The wording has to avoid false precision. Below one minute the text is "menos de 1 min". From there on the time is rounded to the nearest minute, and from sixty minutes it is split into hours and minutes, with the minutes left out when they are zero. Rounding to the nearest minute is better than rounding up, because rounding up would turn 61 seconds into two minutes and then jump almost straight to "menos de 1 min".

Take Total 10 and a call with Feitos 3 after 30 seconds. Today the bar reads 30%. With the new format a step averages 10 seconds, seven steps remain, and the 70 seconds left give "3 de 10 - cerca de 1 min". With Total 200, Feitos 40 and 20 minutes elapsed, today's text is 20%. The new one works out 30 seconds per step and 160 steps left, which is 80 minutes, so the bar reads "40 de 200 - cerca de 1 h 20 min".

The ends of the range need care. With Feitos 0 there is no average and the division would be meaningless, so the bar shows only the count. That case is real, because the first call of the companies loop passes index 0, and the window opens there if half a second has already gone by. At Feitos equal to Total, or beyond it, nothing is left to estimate and again only the count format is used. With Total 0, Qt treats the range as a busy indicator and gives the bar no text, so the format does no harm.

The order of the calls matters. For a modal window setValue lets events through, as the comment on that line says, and that is when the bar is normally repainted. The format must therefore be set before setValue, otherwise the person would see the new count with the estimate of the previous step. The elapsed time is read once at the top of Avanca and serves both the half-second test and the estimate, so the condition for opening the window keeps its meaning.

The text is longer than a percentage, and a progress dialog with a short label is narrow, so the text could be cut off. I give the window a minimum width of 48 average characters of its own font, which covers the longest likely text and follows the font size. It is only a lower bound, so a longer label can still make the window wider.

A test can pin this down by finding the QProgressBar inside the window once it has opened. At step 0 the text should hold the count with no estimate, at a middle step of quick work it should end in "menos de 1 min", and at the last step it should hold only the count again. The return value still comes from wasCanceled, and before the window opens Avanca still answers true, so the loops that depend on it keep working.

@@ -3,7 +3,8 @@
  * an escaping exception into an error box titled with the application's title. Posted user-range
  * events go to TrataMensagem. Esc, Enter and the close box become clicks on the cancel or default
  * button. TScreen keeps at most one override cursor of its own on Qt's stack, and TProgresso
- * borrows it for the hourglass while its work runs.
+ * borrows it for the hourglass while its work runs. The bar of TProgresso's window tells the steps
+ * done, the total and an estimate of the time left.
  */
 #include "runtime/Forms.h"
 
@@ -13,11 +14,13 @@
 #include "runtime/Texto.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -84,6 +87,33 @@
     return nullptr;
 }
 
+// A time left in words, to the nearest minute: "menos de 1 min", "cerca de 12 min", "cerca de 2 h",
+// "cerca de 1 h 20 min".
+QString TempoEmTexto(std::chrono::duration<double> Tempo)
+{
+    if (Tempo < std::chrono::minutes(1))
+        return QStringLiteral("menos de 1 min");
+    const auto Minutos = std::chrono::round<std::chrono::minutes>(Tempo).count();
+    if (Minutos < 60)
+        return QStringLiteral("cerca de %1 min").arg(Minutos);
+    if (Minutos % 60 == 0)
+        return QStringLiteral("cerca de %1 h").arg(Minutos / 60);
+    return QStringLiteral("cerca de %1 h %2 min").arg(Minutos / 60).arg(Minutos % 60);
+}
+
+// The format of a progress bar with Feitos of Total steps done after Decorrido. The bar itself puts
+// its value in %v and its maximum in %m.
+QString FormatoDaBarra(int Feitos, int Total, std::chrono::duration<double> Decorrido)
+{
+    const QString Contagem = QStringLiteral("%v de %m");
+    // Before the first step there is no average to go by, and after the last one no time is left.
+    if (Feitos <= 0 || Feitos >= Total)
+        return Contagem;
+    // The steps to come are taken to last as long as the average of those done.
+    const std::chrono::duration<double> PorPasso = Decorrido / Feitos;
+    return Contagem + QStringLiteral(" - ") + TempoEmTexto(PorPasso * (Total - Feitos));
+}
+
 } // namespace
 
 TForm::TForm(QWidget* Owner) : QWidget(Owner)
@@ -216,15 +246,19 @@
 bool TProgresso::Avanca(int Feitos)
 {
     using namespace std::chrono_literals;
+    const auto Decorrido = std::chrono::steady_clock::now() - Inicio;
     // The window opens only on a call at least 500 ms after construction, and only in a GUI
     // application; until then every call answers true.
-    if (!Janela && std::chrono::steady_clock::now() - Inicio >= 500ms &&
+    if (!Janela && Decorrido >= 500ms &&
         qobject_cast<QApplication*>(QCoreApplication::instance())) {
         InstalaTraducaoQt();
         // An empty cancel text gives a window without a Cancel button.
         const QString Cancelar = Cancelavel ? QCoreApplication::translate("QProgressDialog", "Cancel") : QString();
         Janela = std::make_unique<QProgressDialog>(Texto, Cancelar, 0, Total);
         Janela->setWindowModality(Qt::ApplicationModal);
+        // Room for the count and the time left in the bar, about 48 characters, even when the text of
+        // the work is short.
+        Janela->setMinimumWidth(48 * Janela->fontMetrics().averageCharWidth());
         // Without auto reset and auto close, reaching Total leaves the window up instead of hiding
         // it. A minimum duration of 0 shows it at once, because the wait has already been done
         // above.
@@ -235,6 +269,9 @@
     }
     if (!Janela)
         return true;
+    // The format goes first: setValue repaints the bar, and the count and the time left must agree.
+    if (auto* Barra = Janela->findChild<QProgressBar*>())
+        Barra->setFormat(FormatoDaBarra(Feitos, Total, Decorrido));
     Janela->setValue(Feitos); // a modal progress window lets events through: the Cancel button works
     return !Janela->wasCanceled();
 }
